The invoice display option dialog can only open a document in the report preview. A user who wants to send an invoice or proforma to a customer as a file has no way to get one from here. Let the user save the document as a PDF in whichever layout is selected, with a suggested file name that tells documents and layouts apart. A saved PDF should count as a print, but backing out should count nothing. An existing file should not be replaced without a question, and the user should be told when the file is written. OK must work as before.

The dialog offers one action today. The button row holds only `CmdOK`, and its handler counts a print through `DocumentPrint::count` and then calls `ShowReport` with the report name and the statement. The only result is a preview window. If the user wants a file to send, this dialog gives them none, although both layouts are chosen here and the choice is already translated into a report and a query.

The report runner already has what I need. `ExportReport` takes the same name and `Sql` as `ShowReport` plus a path, follows the same steps and returns true when the file was written. `Ui` has `saveFile`, `ask` and `message`, so the new action can go through the same replaceable service as the program's other dialogs. I therefore add a second button, "Save as PDF...", next to OK, and reuse `reportName()` and `statement()` unchanged. A third radio button for the output would be the alternative, but it would mix the choice of layout with the choice of destination and change what OK means.

The class declaration stays as it is, so the button is a local in the constructor and its handler is a lambda connected with `this` as context. The lambda can read `m_invoiceId`, `m_isProforma` and `OptComplex` because it is written inside a member function. It reads them at click time, so it uses the values from the latest `Run` and the current layout, not those from construction. The two small helpers need no access to the object and go into an anonymous namespace.

Counting needs a decision. `DocumentPrint` treats the first print as the original and every later one as a copy, and the document views read that mark. If a PDF were not counted, a user could save one and then print on paper, and the paper would be the first counted print although the document had already been handed out. So I count a PDF just as OK counts a preview, and both paths call `countPrint`, which keeps the mapping from the proforma flag to `DocumentPrint::Kind` in one place. The count has to come after the file questions, because a cancelled save produces no document. It still comes before the export, since the report reads the mark while it is built. A failed export therefore leaves its count behind, which is what the comment in `CmdOK_Click` already accepts for a preview.

The suggested name should tell files apart. The dialog stays open so that the second layout can follow the first, and a name built from the number alone would make the second save collide with the first. `pdfFileName` therefore starts with the kind of document, adds the number, and appends " complex" for the complex layout. Invoices and proformas get different first words because their numbers may well overlap.

The extension hides a trap. `saveFile` asks before overwriting, but it can only ask about the path it returns, and I cannot rely on it to complete a name typed without ".pdf". If I append the extension myself, the resulting path may belong to a file nobody asked about. So after appending I check `QFile::exists` and ask again, and a No leaves without counting or writing. The extension test ignores case, so "Invoice.PDF" is left as typed.

Take the invoice editor's call, `Run(invoiceId, true, false)`, with ID 42 and Simple selected. Under the present lines the user can click OK, which counts one invoice print for 42 and opens the preview, and that is all. Under the new lines OK does the same, and the PDF button suggests "Invoice 42.pdf". If the user types a path ending in "copy", it becomes "copy.pdf", one print is counted, and a message names the saved path once the export succeeds. For proforma 7 with Complex selected, the suggestion is "Proforma 7 complex.pdf" and the count goes to `Kind::Proforma`.

Feedback differs from the preview as well. A preview window is its own confirmation, whereas an export that succeeds silently leaves the user guessing, so I show an information message with the path. When `ExportReport` returns false I add nothing, because the runner reports its own failures. `CmdOK` is still created first and remains the default button, so Enter from the radio buttons still means OK. The PDF button comes after it in the row, which matches the order of creation and hence the tab order.

A test should replace the `Ui` service and find the button by its object name, `CmdPdf`. It should pin down that an empty path from `saveFile` leaves the print count alone, that the suggested names differ between layouts and between kinds, and that a completed name which already exists leads to a question whose No also counts nothing. An accepted save should raise the count by exactly one. The existing checks on `reportName()` after `Run` are unaffected, since neither function changes.

@@ -3,7 +3,9 @@
  * report preview. Run stores the document's ID and flags, resets the choice to Simple and shows
  * the dialog modally. Each OK click counts a print through DocumentPrint, then reportName and
  * statement turn the stored flags and the radio choice into a report name and a query for
- * ShowReport. Run must come first: until then the ID is 0 and the flags are false.
+ * ShowReport. "Save as PDF..." asks for the file first, then counts a print and hands the same
+ * report name and query to ExportReport.
+ * Run must come first: until then the ID is 0 and the flags are false.
  */
 #include "FrmInvoiceDisplayoption.h"
 
@@ -12,10 +14,30 @@
 #include "Ui.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One more print of the document, whether it goes to the preview or to a PDF file.
+void countPrint(bool isProforma, qint32 id)
+{
+    DocumentPrint::count(isProforma ? DocumentPrint::Kind::Proforma : DocumentPrint::Kind::Invoice, id);
+}
+
+// The name suggested for the PDF: "Invoice 42.pdf", "Proforma 7 complex.pdf". The layout is part
+// of it, so that saving both layouts of one document gives two files.
+QString pdfFileName(bool isProforma, qint32 id, bool complex)
+{
+    const QString kind = isProforma ? QStringLiteral("Proforma") : QStringLiteral("Invoice");
+    const QString layout = complex ? QStringLiteral(" complex") : QString();
+    return kind + QLatin1Char(' ') + QString::number(id) + layout + QStringLiteral(".pdf");
+}
+
+} // namespace
 
 FrmInvoiceDisplayoption::FrmInvoiceDisplayoption(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -28,10 +50,13 @@
     CmdOK = new QPushButton(QStringLiteral("OK"), this);
     CmdOK->setObjectName(QStringLiteral("CmdOK"));
     CmdOK->setDefault(true);
+    auto *CmdPdf = new QPushButton(QStringLiteral("Save as PDF..."), this);
+    CmdPdf->setObjectName(QStringLiteral("CmdPdf"));
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(CmdOK);
+    buttons->addWidget(CmdPdf);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(OptSimple);
     layout->addWidget(OptComplex);
@@ -39,6 +64,24 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(CmdOK, &QPushButton::clicked, this, &FrmInvoiceDisplayoption::CmdOK_Click);
+    connect(CmdPdf, &QPushButton::clicked, this, [this] {
+        Ui &ui = Ui::get();
+        QString path = ui.saveFile(QStringLiteral("Save as PDF"),
+                                   pdfFileName(m_isProforma, m_invoiceId, OptComplex->isChecked()),
+                                   QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) // cancelled: no document is made, so none is counted
+            return;
+        // The file dialog asked about the name as typed; a name completed here needs its own question.
+        if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            path += QStringLiteral(".pdf");
+            if (QFile::exists(path) && !ui.ask(QStringLiteral("%1 already exists.\nReplace it?").arg(path)))
+                return;
+        }
+        // Counted before the export, as for the preview: the report reads the mark while it is built.
+        countPrint(m_isProforma, m_invoiceId);
+        if (ExportReport(reportName(), statement(), path)) // a failure shows its own message
+            ui.message(QStringLiteral("Saved as %1").arg(path), Ui::Icon::Information);
+    });
 }
 
 void FrmInvoiceDisplayoption::Run(qint32 InvoiceID, bool IsOriginal, bool IsProforma)
@@ -81,7 +124,7 @@
 {
     // The dialog stays open: the other layout can be printed as well. Each print is counted,
     // so that only the first one prints as the original.
-    DocumentPrint::count(m_isProforma ? DocumentPrint::Kind::Proforma : DocumentPrint::Kind::Invoice, m_invoiceId);
+    countPrint(m_isProforma, m_invoiceId);
     // ShowReport returns only when the preview closes; the count above has already been recorded,
     // even if the report then fails to show.
     ShowReport(reportName(), statement());
